VarSet, VarAdd and their parent forms reject a whole group when a line whose key merely begins with a variable name, such as "variable = 1", stands before a valid "var(3) = 5". Such unrelated lines should be passed over so that the real assignment is found and loaded.

When the group has no "value" key, ParseVarSetForm walks its lines and hands the first one accepted by StartsWithNoCase to ParseAssignment, whose result is final. StartsWithNoCase compares only the characters of the name and ignores what follows. A key such as "variable" therefore counts as "var", and ParseAssignment then fails because the next character is not '('. That test does recognise the longer word, but too late: its failure ends the search, and the valid assignment below is never reached.

The decision belongs in the matcher, which should accept a name only as a whole word. After its loop, text already points just past the name, so one ScriptIsWordChar test on that character is enough. I could instead let the line loop carry on after any ParseAssignment failure, but then a broken assignment would be silently skipped in favour of a later one. The rule that the first real assignment line decides is worth keeping. Since the helper now does more than compare a prefix, I rename it, and the comments that describe the old division of work have to follow.

Take a group with "variable = 1" followed by "var(3) = 5". Today the first line matches "var", ParseAssignment finds 'i' where it needs '(', and the parser returns 0. With the whole-word test the first line matches no name, the second does because '(' is not a word character, and the controller gets index 3 and value 5. By contrast, "var = 5" still matches, still fails for lack of a '(', and still ends the search.

No group that loads today can change, because a letter, digit or underscore right after the name always fails the '(' test. A group whose only candidate is a longer word still returns 0, but through the final return, so LibErrorText is no longer cleared on that path. Tests should pin down both line orders, "var (3) = 5" with its blank, a malformed "var = 5" before a valid line, and a parent form.

@@ -41,18 +41,19 @@
     {"var", kVarInt, true},
 };
 
-// A text shorter than the prefix fails at its terminator, so the loop doesn't read past the end of
-// text.
-bool StartsWithNoCase(const char *text, const char *prefix) {
-  for (; *prefix; text++, prefix++)
-    if (ScriptUpper(*text) != ScriptUpper(*prefix)) return false;
-  return true;
+// True when text begins with name as a whole word, in any case: "variable" does not begin with the
+// name "var". A text shorter than the name fails at its terminator, so the loop doesn't read past
+// the end of text.
+bool StartsWithNameNoCase(const char *text, const char *name) {
+  for (; *name; text++, name++)
+    if (ScriptUpper(*text) != ScriptUpper(*name)) return false;
+  return !ScriptIsWordChar(*text);
 }
 
 // "name(index) ... = value": the kind, the index and the value into ctrl.
 int ParseAssignment(const char *line, const VarName &name, SCtrl *ctrl, CharDef *def) {
-  // The caller has already matched the name, so its length can be skipped. The '(' test then turns
-  // away longer words that merely begin with a name.
+  // The caller has already matched the name as a whole word, so its length can be skipped. A line
+  // without a '(' after it, such as "var = 5", is malformed.
   const char *p = ScriptSkipBlanks(line + std::strlen(name.name));
   if (*p != '(') return ScriptQuietFail();
   const char *end = nullptr;
@@ -91,10 +92,11 @@
     return 1;  // neither: var(0) gets 0
   }
   // The first line that starts with an accepted name decides the result: if it fails to parse,
-  // later lines are not tried.
+  // later lines are not tried. Lines whose key is a longer word, such as "variable", are passed
+  // over.
   for (const char *line = TxtParseFirstLine(text); line; line = TxtParseNextLine(text))
     for (const VarName &name : kVarNames)
-      if ((name.parentForm || !parentForm) && StartsWithNoCase(line, name.name))
+      if ((name.parentForm || !parentForm) && StartsWithNameNoCase(line, name.name))
         return ParseAssignment(line, name, ctrl, def);
   return 0;
 }
